The modulation page test says that it follows the LFO edits to the bottom panel's section and into a new processor, but in the bottom panel it checks only the tab count and the selected tab. The restored state is compared through parameters of LFO 1 and the LFO count. A section that shows a stale rate or TRIP would pass. Please have the test confirm that both sections display the edited rate settings, that a rate chosen for LFO 2 in the bottom panel reaches the page without disturbing LFO 1's rate, and that a page opened on the restored processor shows both LFOs.

The opening comment says that the second test edits LFO 1 through the page's LFO section and follows the edits to the bottom panel's section and through a saved state. The checks on the bottom panel are narrower than that. After its timerCallback they look at tabs.count, which must be 2, and at selected, which must still be 0. Neither value says anything about the 1/8 rate or the TRIP click made just before, so the edits to the rate are not followed to that section at all.

The restored side has a similar hole. The loop compares lfo1Sync, lfo1Beat and lfo1Trip between the two processors, and the later lines check the rate index, TRIP and the LFO count. Those are all processor values. No section is built on the restored processor, so controls that open with the wrong rate would go unnoticed. The LFO that addButton creates is counted, but none of its parameters is compared.

A concrete case shows the gap. Suppose the bottom panel's rate box stays on "1/4" after the page selects "1/8". The parameter lfo1Beat holds the value of eighth, the count is 2 and the selected tab is 0, so the present test passes. With a comparison of the control against the parameter, the box would report the index of "1/4" plus 1 where eighth + 1 is expected, and the test would fail and name the bottom panel.

I want one helper for this, because the same three comparisons are needed for two sections, two LFOs and two processors. It takes a section and a processor, builds the parameter ids from the section's selected index, and compares the unit switch, the rate box and TRIP with Sync, Beat and Trip. Deriving the LFO number from selected means that a call cannot compare one LFO's controls with another LFO's parameters. The helper also takes a short text for the failure message, since a failure inside it would otherwise point at the same line for each caller.

The rate box needs the offset that the test already explains: the parameter holds the index in syncRateNames, and the box id is that index plus 1. I round the parameter value to an integer before adding 1, so the comparison is between two ints. I leave out the text of the selected row, because nothing here tells me how a row is worded while TRIP is on. I also leave out DOT, because I would be guessing how it interacts with TRIP. The unit switch is probably bound to Sync by a button attachment, as TRIP is to its own parameter, so its toggle state should equal the parameter read as on or off.

The first two comparisons belong right after the TRIP click and before addButton is pressed. At that point both sections should still be on LFO 1. Pressing addButton probably moves the page's section to the new LFO, and a later check there would then be about a different LFO. The existing checks after the timer call stay as they are in meaning, and I only give the bottom panel's section a local name, other, because it is now used several times.

The present test edits in one direction only, from the page to the bottom panel. I add the opposite direction on LFO 2: both sections select it explicitly, and the bottom panel's rate box picks "1/4". An explicit select(1) on both is better than relying on which tab the page chose after the add. The rate must differ from LFO 1's, because with "1/8" on both a write to the wrong LFO could go unseen. With "1/4", lfo2Beat must be quarter, both sections must show it, and lfo1Beat must still be eighth. I assert that the name is found first, since an index of -1 would turn into box id 0 and give a confusing failure.

The round trip then carries two different rates. I extend the id loop to lfo2Sync, lfo2Beat and lfo2Trip, and I check the restored values of the second LFO directly: the rate is quarter and TRIP is below 0.5, because only LFO 1's TRIP is clicked. A restore that copied LFO 1's settings onto LFO 2 would give eighth instead of quarter and fail there.

For the restored controls I construct a second ModPage on the restored processor, which the first test already does with a bare page. Building a whole second editor would add folders and a window for no extra information about this page. The page goes after the parameter checks, so a broken restore is reported at the parameters before it shows up in the controls. It is declared after restored, so it is destroyed first and does not outlive its processor. I select each LFO explicitly there too, so the check does not depend on the tab on which a new page opens.

None of this drops or loosens an existing check: the count, the kept tab, the comparison of lfoCount and the final getLfoCount all stay. The opening comment does need new wording, because the test now edits LFO 2 through the bottom panel and ends by opening a page on the restored processor. The test name still fits, since both edits go through LFO sections of the open editor.

@@ -1,8 +1,9 @@
 /*
  * Checks the modulation page in two ways. The first test sizes a bare page and compares the
  * panels' bounds and child order, including a low window and an empty one. The second opens the
- * whole editor, edits LFO 1 through the page's LFO section, and follows the edits to the bottom
- * panel's section and through a saved state into a new processor.
+ * whole editor, edits LFO 1 through the page's LFO section and LFO 2 through the bottom panel's,
+ * and follows the edits to the controls of both sections and through a saved state into a new
+ * processor and a page opened on it.
  */
 #include "ui/pages/mod/ModPage.h"
 
@@ -43,12 +44,29 @@
     EXPECT_TRUE (page.lfoSection.compact);
 }
 
+/** Expects the section's unit switch, rate box and TRIP to show the parameters of the LFO it has
+    selected; where names the section in a failure. */
+static void expectShowsSelectedLfo (const LfoSection& section, TavrinAudioProcessor& processor, const char* where)
+{
+    const auto value = [&] (const char* suffix)
+    {
+        const auto id = "lfo" + juce::String (section.selected + 1) + suffix;
+        return realValue (processor, id.toRawUTF8());
+    };
+
+    EXPECT_EQ (section.unitSwitch.getToggleState(), value ("Sync") > 0.5f) << where;
+    // The box ids are the rates' indices plus 1.
+    EXPECT_EQ (section.rateBox.getSelectedId(), juce::roundToInt (value ("Beat")) + 1) << where;
+    EXPECT_EQ (section.tripToggle.getToggleState(), value ("Trip") > 0.5f) << where;
+}
+
 TEST (ModPage, EditorRoundTripsTheLfoSectionsEdits)
 {
     EditorFixture f ("modpage-lfo");
     f.processor.setLfoCount (1);
     auto& editor = f.open();
     auto& s = editor.modPage.lfoSection;
+    auto& other = editor.bottomPanel.lfoSection;
     f.processor.getEngineMonitor().tempo = 120.0f;
 
     // The section gets the press before the click and the release after it, both in the button's
@@ -69,25 +87,51 @@
     const auto eighth = syncRateNames().indexOf ("1/8");
     s.rateBox.setSelectedId (eighth + 1, juce::sendNotificationSync);
     click (s.tripToggle);
+    expectShowsSelectedLfo (s, f.processor, "the page, LFO 1");
+    expectShowsSelectedLfo (other, f.processor, "the bottom panel, LFO 1");
     s.tabs.addButton.onClick();
     // Calling the timer directly gives the other section its next frame without waiting. It picks
     // up the new count of 2 but keeps its own tab selected.
-    editor.bottomPanel.lfoSection.timerCallback();
-    EXPECT_EQ (editor.bottomPanel.lfoSection.tabs.count, 2) << "the other section follows at its next frame";
-    EXPECT_EQ (editor.bottomPanel.lfoSection.selected, 0);
+    other.timerCallback();
+    EXPECT_EQ (other.tabs.count, 2) << "the other section follows at its next frame";
+    EXPECT_EQ (other.selected, 0);
+
+    // The other direction: with both sections on LFO 2, the bottom panel sets its rate. A rate
+    // other than LFO 1's tells the two LFOs apart.
+    s.select (1);
+    other.select (1);
+    const auto quarter = syncRateNames().indexOf ("1/4");
+    ASSERT_GE (quarter, 0);
+    other.rateBox.setSelectedId (quarter + 1, juce::sendNotificationSync);
+    EXPECT_EQ (realValue (f.processor, "lfo2Beat"), (float) quarter);
+    expectShowsSelectedLfo (s, f.processor, "the page, LFO 2");
+    expectShowsSelectedLfo (other, f.processor, "the bottom panel, LFO 2");
+    EXPECT_EQ (realValue (f.processor, "lfo1Beat"), (float) eighth) << "LFO 1 keeps its own rate";
 
     juce::MemoryBlock chunk;
     f.processor.getStateInformation (chunk);
     TavrinAudioProcessor restored;
     restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
-    for (const auto* id : { "lfo1Sync", "lfo1Beat", "lfo1Trip" })
+    for (const auto* id : { "lfo1Sync", "lfo1Beat", "lfo1Trip", "lfo2Sync", "lfo2Beat", "lfo2Trip" })
         EXPECT_EQ (realValue (restored, id), realValue (f.processor, id)) << id;
     // The parameter holds the rate's index in syncRateNames, while the box id was that index plus
     // 1.
     EXPECT_EQ (realValue (restored, "lfo1Beat"), (float) eighth);
     EXPECT_GT (realValue (restored, "lfo1Trip"), 0.5f);
+    EXPECT_EQ (realValue (restored, "lfo2Beat"), (float) quarter);
+    EXPECT_LT (realValue (restored, "lfo2Trip"), 0.5f) << "only LFO 1's TRIP was clicked";
     EXPECT_EQ (restored.apvts.state.getProperty ("lfoCount"), f.processor.apvts.state.getProperty ("lfoCount"));
     EXPECT_EQ (restored.getLfoCount(), 2);
+
+    // A page opened on the restored processor shows the edits of both LFOs.
+    ModPage reopened (restored);
+    EXPECT_EQ (reopened.lfoSection.tabs.count, 2);
+    for (const int lfo : { 0, 1 })
+    {
+        reopened.lfoSection.select (lfo);
+        expectShowsSelectedLfo (reopened.lfoSection, restored, lfo == 0 ? "the restored page, LFO 1"
+                                                                        : "the restored page, LFO 2");
+    }
 }
 
 } // namespace modPageTest
